The `fade` and `wait` commands each carry their own copy of the same work: looking through the game's windows, polling until a time limit, and keeping time, with two different clocks between them. Both time limits also break when the Windows tick counter wraps, so a search can give up after one look. Please have one way to find a window, one way to wait for it and one clock, and tidy how `fade` tracks the layered style, including its unused alpha maximum. Waits must last as long as asked; the printed texts, exit codes and counts must stay the same.

I start from the two commands that wait for something. `wait` computes a deadline `until` from `GetTickCount()`, walks `gameWindows()`, prints the client area of the first visible window whose title matches, and otherwise sleeps 20 ms and tries again. `fade` computes `waitUntil` from the same counter, calls `findIntro()` until it returns a window, and sleeps 1 ms between attempts. These are the same algorithm with a different condition, limit and pause, yet they share no code.

The search itself is duplicated as well. `findIntro` loops over `gameWindows()` and returns the first window that passes its style and title test. The inner loop of `wait` does the same with a visibility and title test, but its result handling is buried two levels deep inside the polling loop. Only the condition really differs, so the condition is what I want each command to supply.

Timekeeping is the third repetition. Besides the two tick-count deadlines, `fade` declares `frequency`, `start` and `now`, queries the performance counter by hand and converts the difference to milliseconds inside its sampling loop. Thus one function uses two clocks, and a reader has to follow both in order to see that one limits the search and the other stamps the readings.

The tick-count deadlines also have a real defect. `GetTickCount()` returns a 32-bit value that wraps after about 49.7 days of uptime, and both commands compare an absolute deadline with the current value. Suppose the counter stands at 4294960000 and the caller asks `wait` for 10 seconds. The sum wraps, so `until` becomes 2704. After one failed look and a 20 ms sleep, the counter is near 4294960020, which is not below 2704, and the command reports that no window came within 10 s. `fade` has the mirror image of this: its counter is already greater than the wrapped `waitUntil`, so it gives up after the first failed look.

I therefore introduce a small `Stopwatch` that records the performance counter when it is constructed and returns the elapsed milliseconds from `ms()`. Its formula is the one that `fade` already uses for its time stamps. Because it measures elapsed time and holds no absolute tick deadline, the example above gives a reading near 20 ms after the first pause. That is below the limit of 10000, so the search goes on as it should. I could keep `GetTickCount()` and compare unsigned differences, but `fade` would then still need the finer clock for its fractional time stamps, and two clocks would remain.

For the search I add `findGameWindow`, which takes a predicate and returns the first window in `gameWindows()` that the predicate accepts, or null. The intro's style and title test becomes the predicate `isIntro`, and `findIntro` stays as a one-line function with the same result for whatever else calls it. The existing comment about the borderless window and the result box then describes `isIntro`, which is where that knowledge belongs.

`waitForGameWindow` combines the two: it calls `findGameWindow`, sleeps for the given pause and repeats while the elapsed time is below the limit. I keep the order that `wait` has today, with the look first, then the sleep and then the time check. A limit of 0 therefore still gives exactly one look, because an elapsed time that is not negative is never below 0. The helper is a template on the predicate, so `wait` can pass a lambda that captures its title pattern, and `fade` can pass `isIntro` directly.

The order of steps in `fade` changes very slightly as a result. Today it checks its deadline before it sleeps, whereas the shared helper sleeps 1 ms and then checks. At the end of a minute without an intro, that moves the moment of giving up by a millisecond or so, and the message and the return value of 1 are unaffected. I consider this acceptable, because the alternative is a second variant of the loop only to preserve the difference. The pauses of 20 ms and 1 ms remain separate arguments, since `fade` has to catch the intro early.

The start of the measurement needs care. In `fade`, the performance counter is read after the intro is found and before its client area is printed. I construct the stopwatch at that same point, so the time stamps of the readings keep their zero. If I reused the stopwatch from inside the waiting helper, the search time would leak into every printed stamp and would shorten the sampling period.

In the sampling loop, the test for `WS_EX_LAYERED` is written out for the current reading and again for the previous one, and `describe` has a third copy. `Reading` also has a member called `layered`, which means that `GetLayeredWindowAttributes` answered and not that the style bit is set. The two are easy to confuse. Giving `Reading` a `hasLayeredStyle()` method, together with `shownWithoutLayeredStyle()`, names the distinction once, and all three tests can use it.

The `first` flag can also be simpler. It is set to true before the loop and to false near the end of each pass, which means exactly that no sample has been counted yet. I derive it from `samples == 0` at the top of the pass, before the increment. It must not be dropped altogether: `last` starts as a default `Reading`, and if the window vanishes before the first sample, the first reading equals that default. Without `first`, that reading would not be printed.

The variable `alphaMax` goes away. In the loop it is read only by the comparison that updates it, and the summary after the loop probably reports just the three counters, which I have to confirm before I remove the variable. Each change of alpha still gets its own printed line, since the loop prints whenever a reading differs from the last one.

To check the counting, I take three readings of a visible window with extended styles 0x00080000, 0 and 0. Under the present lines, `samples` ends at 3, `shownNotLayered` at 2 and `lost` at 1, because only the second reading follows one that has the bit. With the new methods, the second reading is shown without the style while `last.hasLayeredStyle()` is true, and the third finds it false, so the counts are again 3, 2 and 1. If the very first reading lacks the bit, `first` makes `lost` 1 in both versions.

A test should pin down that sequence and the single-reading case, as well as a `wait` that finds a window already present, one that finds it after a few pauses, and one that times out with the same message and the return value 1. The tick wrap is hard to provoke on a live system, so I would rely on the fact that no tick-count deadline remains in either command. `GetWindowLongW` and the other window calls keep their arguments, so what is read from the game does not change.

@@ -33,6 +33,27 @@
 const wchar_t *const gameProgram = L"tavlin-quorvane.exe";
 const wchar_t *const introTitle = L"Tavlin Quorvane";
 
+// The milliseconds gone by since it was made.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+    }
+
+    double ms() const
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER start;
+};
+
 // Whether `hwnd` belongs to the game's process.
 bool ofTheGame(HWND hwnd)
 {
@@ -84,14 +105,39 @@
 
 // The intro: the game's borderless window with the game's name. (The result
 // box has the same title, but a caption bar.)
+bool isIntro(HWND hwnd)
+{
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    return (style & WS_POPUP) && !(style & WS_CAPTION) && titleOf(hwnd) == introTitle;
+}
+
+// The first of the game's windows that `wanted` accepts, or null.
+template <typename Wanted>
+HWND findGameWindow(Wanted wanted)
+{
+    for (HWND hwnd : gameWindows())
+        if (wanted(hwnd))
+            return hwnd;
+    return nullptr;
+}
+
+// The same, looked for every `pause` ms until `limit` ms have gone by, and at
+// least once.
+template <typename Wanted>
+HWND waitForGameWindow(Wanted wanted, double limit, DWORD pause)
+{
+    const Stopwatch watch;
+    do {
+        if (HWND hwnd = findGameWindow(wanted))
+            return hwnd;
+        Sleep(pause);
+    } while (watch.ms() < limit);
+    return nullptr;
+}
+
 HWND findIntro()
 {
-    for (HWND hwnd : gameWindows()) {
-        const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-        if ((style & WS_POPUP) && !(style & WS_CAPTION) && titleOf(hwnd) == introTitle)
-            return hwnd;
-    }
-    return nullptr;
+    return findGameWindow(isIntro);
 }
 
 struct Reading {
@@ -105,6 +151,10 @@
     HWND owner = nullptr;
     bool ownerVisible = false;
 
+    // The style bit itself, whether or not there are layered attributes.
+    bool hasLayeredStyle() const { return (exStyle & WS_EX_LAYERED) != 0; }
+    bool shownWithoutLayeredStyle() const { return visible && !hasLayeredStyle(); }
+
     bool operator==(const Reading &o) const
     {
         return exists == o.exists && visible == o.visible && exStyle == o.exStyle && layered == o.layered
@@ -134,7 +184,7 @@
     char text[256];
     int n = std::snprintf(text, sizeof text, "%s exstyle=0x%08lX %s", r.visible ? "shown " : "hidden",
                           static_cast<unsigned long>(r.exStyle),
-                          (r.exStyle & WS_EX_LAYERED) ? "WS_EX_LAYERED" : "not-layered  ");
+                          r.hasLayeredStyle() ? "WS_EX_LAYERED" : "not-layered  ");
     if (r.layered)
         n += std::snprintf(text + n, sizeof text - n, " alpha=%3u key=RGB(%u,%u,%u) flags=%s", r.alpha,
                            GetRValue(r.key), GetGValue(r.key), GetBValue(r.key),
@@ -168,59 +218,44 @@
 int wait(const char *title, double seconds)
 {
     std::wstring pattern(title, title + std::strlen(title));
-    const DWORD until = GetTickCount() + DWORD(seconds * 1000);
-    do {
-        for (HWND hwnd : gameWindows()) {
-            if (IsWindowVisible(hwnd) && titled(hwnd, pattern)) {
-                std::printf("%s\n", clientArea(hwnd).c_str());
-                return 0;
-            }
-        }
-        Sleep(20);
-    } while (GetTickCount() < until);
-    std::printf("no window \"%s\" within %g s\n", title, seconds);
-    return 1;
+    const HWND found = waitForGameWindow(
+        [&pattern](HWND hwnd) { return IsWindowVisible(hwnd) && titled(hwnd, pattern); }, seconds * 1000, 20);
+    if (!found) {
+        std::printf("no window \"%s\" within %g s\n", title, seconds);
+        return 1;
+    }
+    std::printf("%s\n", clientArea(found).c_str());
+    return 0;
 }
 
 int fade(double seconds)
 {
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    const DWORD waitUntil = GetTickCount() + 60000;
-    HWND intro = nullptr;
-    while (!(intro = findIntro())) {
-        if (GetTickCount() > waitUntil) {
-            std::printf("no intro window within a minute\n");
-            return 1;
-        }
-        Sleep(1);
-    }
-    QueryPerformanceCounter(&start);
+    const HWND intro = waitForGameWindow(isIntro, 60000, 1);
+    if (!intro) {
+        std::printf("no intro window within a minute\n");
+        return 1;
+    }
+    const Stopwatch sinceFound;
     std::printf("intro at %s\n", clientArea(intro).c_str());
     std::fflush(stdout);
     Reading last;
-    bool first = true;
     long samples = 0, shownNotLayered = 0, lost = 0;
-    int alphaMax = -1;
     for (;;) {
-        QueryPerformanceCounter(&now);
-        const double ms = 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+        const double ms = sinceFound.ms();
         if (ms > seconds * 1000)
             break;
         const Reading r = read(intro);
+        const bool first = samples == 0;
         ++samples;
-        if (r.visible && !(r.exStyle & WS_EX_LAYERED)) {
+        if (r.shownWithoutLayeredStyle()) {
             ++shownNotLayered;
-            if (first || (last.exStyle & WS_EX_LAYERED))
+            if (first || last.hasLayeredStyle())
                 ++lost;
         }
-        if (r.layered && r.alpha > alphaMax)
-            alphaMax = r.alpha;
         if (first || !(r == last)) {
             std::printf("%8.1f ms  %s\n", ms, describe(r).c_str());
             std::fflush(stdout);
         }
-        first = false;
         last = r;
         if (!r.exists)
             break;
